Text drawn on a picture shows only digits, the minus sign and the full stop. A caption such as "mW" or "12:30" comes out with blank cells where its letters and colon should be, both on screen and in the saved bitmap. Unaccented Latin letters should be drawn in both cases, and so should + , : / % ( ) and =. Capitals and small letters must look different, because case matters in units. The tails of g, p, q, y and the comma may reach below the digits. Digits, minus, full stop and character spacing must stay as they are.

The font table behind `RasterCanvas::text` is made for numbers, and its comment says so. It ends with the minus sign and the full stop. For each character, `text` searches `kGlyphs` with `std::find_if`, draws the glyph if there is one, and then adds `kCellWidth` to `x`. A letter has no entry, so it moves the cursor on and leaves no pixels. The caller gets no sign that part of the caption is missing.

Take `text(0, 0, "m", colour)` as an example. Under the present code the search reaches the end of the table, no pixel is set, and `x` goes from 0 to 6. A caption like "5 mW" therefore appears as a lone 5 followed by blank space. The comment in the loop even gives a letter as its example of a character that draws nothing, so this is a known limit of the font rather than a slip in the drawing code.

The need is therefore mostly data, since the lookup and the bit test already work for any glyph. I add entries for the 26 capitals, the 26 small letters and the eight signs that usually stand in a short caption with numbers: plus, comma, colon, slash, percent, both parentheses and equals. The cell stays five columns plus one blank column, so `kCellWidth` keeps its value of 6 and the position of every character in a string stays where it is.

A cheaper way would be to draw small letters with the capital shapes, which needs only 26 letter entries and a case conversion. I reject it because "mW" and "MW" would then look identical on a picture, although they differ by a factor of a thousand million. For a caption that names a unit, a wrong reading is worse than a blank. Separate shapes cost 26 more lines of table and no extra logic in the loop.

Small letters raise one question that digits never do, which is where the tails go. A digit fills all seven rows and stands on the last one. If g, p, q and y had to fit into the same seven rows on that baseline, their bodies would have to be squeezed or raised, and they would sit unevenly beside a or o. So `Glyph` gets a `drop` member that says how many rows lower the whole glyph is drawn, and its default is 0.

The default matters for compatibility. The existing entries for the digits, the minus sign and the full stop give only a character and seven rows, so they remain valid aggregate initialisers and take a `drop` of 0. The vertical position becomes `y + kGlyphTop + glyph->drop + row`, which for those entries equals the present `y + kGlyphTop + row`. The row bits of those entries are not touched either, so a caption made only of them sets the same pixels as today.

With the new entries, `text(0, 0, "m", colour)` uses rows whose first two are empty and whose third is 0x1A, binary 11010. That row lands at `0 + 3 + 0 + 2`, so it sets (0, 5), (1, 5) and (3, 5). For "p" the `drop` is 2 and the first row is 0x1E, so its body also starts at y = 5, level with the m. Its last row is 0x10 and lands at `0 + 3 + 2 + 6`, which sets (0, 11).

The comma uses the same mechanism with a `drop` of 1. The full stop has 0x0C in its last two rows, so at the origin it sets columns 1 and 2 at y = 8 and y = 9. The comma has 0x0C in its fifth row, which lands at y = 8 as well, then one pixel at (2, 9) and one at (1, 10). The two signs therefore start at the same height, and the tail tells them apart. Nothing goes deeper than two rows below the digits.

The small j is the exception among the letters with a tail. Its dot takes the first row and its hook needs the last ones, so a shape with a full tail would be nine rows high and would not fit in `rows[7]`. I keep its `drop` at 0, with the hook ending on the baseline. Enlarging every glyph to nine rows for one letter would mean padding the whole table, which is a poor trade.

A table of this size, typed by hand, invites two quiet mistakes. `std::find_if` returns the first match, so a character entered twice would hide its second shape. A row value above 0x1F would have bits to the left of the leftmost column, and the test against `0x10 >> column` would never look at them. I add a small `constexpr` function that checks both conditions and a `static_assert` on it, so that either mistake stops the build and nothing is paid at run time.

The linear search stays. The table grows, but captions are short, and a comparison per entry costs little beside the 35 bit tests of each glyph that is drawn. A table indexed by character code would be faster, but it would need empty rows for the codes between the signs and the letters, or an offset scheme. That is more machinery than a few labels deserve.

Characters that still have no entry keep their present behaviour. A space draws nothing and moves the cursor on, which is exactly what a space should do. The loop runs over `char`, so a character that takes several bytes in UTF-8 leaves one blank cell per byte, as it does now. I state that in the comment beside the search, because someone who writes a caption with a degree sign would otherwise wonder about the gap.

A few comments become untrue and have to follow. The description at the top of the file speaks of digit text, the font comment speaks of numbers, the note on `kGlyphTop` places the cursor above the digits, and the loop comment names a letter as undrawable. As for existing pictures, the plot tests read back exact colours at fixed points. The station's labels are probably plain numbers, but I still have to check whether any caller already passes letters, since those would now appear.

Tests should pin down a few pixels by position rather than compare whole shapes. Useful cases are the m and p pixels worked out above, a comma with its pixel at (1, 10), and a check that "m" and "M" differ. One more case should draw a digit after a letter and find it starting at x = 6, which fixes the spacing. Another should draw a minus sign at the origin and find its bar still at y = 6, which guards the glyphs that must not move.

@@ -1,6 +1,6 @@
 /*
  * Keeps a row-major grid of RGB pixels, indexed y * width + x, and draws lines, rectangles, points
- * and digit text onto it. Every drawing call ends in set(), which drops pixels outside the area,
+ * and short text onto it. Every drawing call ends in set(), which drops pixels outside the area,
  * so shapes are clipped rather than refused. pixel() reads pixels back and gives black for points
  * outside the area. saveBmp turns the grid into a 24-bit bitmap through encodeBmp and hands the
  * bytes to files::writeFile, so a save replaces the file whole or leaves it as it was.
@@ -71,11 +71,13 @@
 
 namespace {
 
-// A 5 x 7 pixel font for what the station prints on its pictures (numbers). Each row is five
-// bits, the leftmost column in bit 4; characters without a glyph leave a blank cell.
+// A 5 x 7 pixel font for what the station prints on its pictures: numbers, unaccented letters and
+// the signs that go with them. Each row is five bits, the leftmost column in bit 4; characters
+// without a glyph leave a blank cell.
 struct Glyph {
     char c;
     uint8_t rows[7];
+    int drop = 0; // rows the glyph is moved down, for a tail below the line the digits stand on
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -90,24 +92,99 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}, 1},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}, 2},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}}, // the dot leaves no row for a lower tail
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x1E, 0x11, 0x11, 0x11, 0x1E, 0x10, 0x10}, 2},
+    {'q', {0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01}, 2},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}, 2},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
 };
+
+// The lookup takes the first match, so a character entered twice would hide its second glyph, and
+// a bit left of the five columns would never be drawn. Either slip stops the build.
+constexpr bool glyphsAreSound() {
+    for (const Glyph* g = std::begin(kGlyphs); g != std::end(kGlyphs); ++g) {
+        for (uint8_t row : g->rows)
+            if (row > 0x1F) return false;
+        for (const Glyph* other = g + 1; other != std::end(kGlyphs); ++other)
+            if (other->c == g->c) return false;
+    }
+    return true;
+}
+static_assert(glyphsAreSound(), "a glyph is entered twice or is wider than five columns");
+
 constexpr int kCellWidth = 6;
-constexpr int kGlyphTop = 3; // the cursor is the top of the text cell, above the digits
+constexpr int kGlyphTop = 3; // the cursor is the top of the text cell, above the glyphs
 
 } // namespace
 
 void RasterCanvas::text(int x, int y, const std::string& text, Rgb colour) {
     // Printed into the pixels, as a picture box does: the saved bitmap holds what is shown.
     for (char c : text) {
-        // A character without an entry, such as a letter or a space, draws nothing but still moves
-        // the cursor on.
+        // A character without an entry, such as a space, draws nothing but still moves the cursor
+        // on. The loop goes by bytes, so a UTF-8 character outside ASCII leaves a blank cell for
+        // each of its bytes.
         const auto* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
                                          [c](const Glyph& g) { return g.c == c; });
         if (glyph != std::end(kGlyphs))
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 5; ++column)
                     if (glyph->rows[row] & (0x10 >> column))
-                        set(x + column, y + kGlyphTop + row, colour);
+                        set(x + column, y + kGlyphTop + glyph->drop + row, colour);
         // Each character takes five glyph columns and one blank column.
         x += kCellWidth;
     }
